A map tile in the disk cache is used for ever: once a tile has been saved, the server is not asked for it again, so new roads and corrected maps do not reach the view. Cached web tiles that were last confirmed 30 days ago or more, or whose file time lies in the future, should be brought up to date while the view shows them. The old picture stays on screen meanwhile, and also when the server cannot be reached. Tiles that have no picture yet must come first, and an unchanged tile should not be downloaded again.

In `Show`, a wanted tile that is in `memory_` is skipped at once, and a tile that `ReadFile` can load from `CachePath` is skipped right after that. Only a tile that passes both tests reaches `queue_`, and only queued tiles are requested. The age of the cached file plays no part in this, so a tile that decodes once from disk is never requested again while its file exists. The user has no sign that the map is old, apart from roads that are missing.

The disk cache already holds the one fact I need, which is the modification time of each file. `WriteCache` goes through `QSaveFile`, so a fresh download gives the file a fresh time. I can therefore define the time of the file as the moment when its content was last known to be current. This needs no new file beside the tile and no change to the folder layout, and existing caches work from the first start.

The simplest fix would be to treat an old file as absent and let the tile go into the queue. I reject that, because the square would be empty until the reply arrives, and without a connection a usable picture would be lost. An old street map is much better than no map. So the old picture is decoded and kept as it is today, and the tile is asked for in addition to that.

The sorting in `Show` then yields two lists. `missing` holds the tiles with nothing to draw, and `stale` holds those that have a picture whose file is due. The queue is `missing` followed by `stale`, and because `StartMore` takes tiles from the front, a refresh starts only when no missing tile is waiting. A tile in memory must pass the age test too, because every call of `Show` rebuilds the queue. If memory alone ended the matter, a refresh still waiting in the queue would be forgotten at the next call.

Order in the queue is not enough when refreshes already occupy the places. Take a limit of 6, six refreshes in flight, and a view that moves so that four new tiles are missing while the six stay wanted. Without further care, the four would wait for old tiles that already have a picture. The new loop drops refreshes while `inFlight_` and `missing` together exceed the limit: 6 + 4 is above 6, so four refreshes go, and two stay beside the four missing tiles. The dropped ones return to the end of `stale`. A load counts as a refresh when `memory_` holds its tile, so no extra flag is needed.

For the request itself I use `If-Modified-Since`, which lets the server answer 304 without a body. The obvious date is the file time, but that is the local clock at the moment of writing. If this clock runs ahead of the server, or the tile changes while it is being loaded, the server could confirm an outdated picture at every later check. I therefore send a date one day earlier. The price is an occasional full download of a tile that changed during that day, which is harmless.

As an example, take a tile whose file was written on 1 March 2025 at 12:00 UTC and a view that shows it on 10 April, 40 days later. Under the present lines `ReadFile` succeeds, the loop continues, and no request is made on that day or on any later one. Under the new lines the picture is also there at once, and the tile goes into `stale`. Its request carries `Fri, 28 Feb 2025 12:00:00 GMT`. On a 304 the file time becomes 10 April, and the next check falls due 30 days after that. On a 200 with a valid picture, the existing branch writes the file and replaces the picture. A file that is 29 days old causes no request.

A file time in the future says nothing useful about the age, and it can arise when the clock was wrong while the tile was saved. If I only compared the age with 30 days, such a tile could stay unchecked for years. `RefreshDue` therefore treats a negative age as due. For such a file `AskSince` returns an invalid date, so the request is unconditional and the tile comes back whole with a sensible time.

In `Finished`, status 304 currently falls into the branch for everything other than 200 and fails the tile. The new branch accepts 304 when the picture is in `memory_` or can be read again from disk. The second condition covers a picture that `QCache` has evicted while the question was under way. If neither holds, which is the case for a server that answers 304 to a plain request, the tile still fails with `HTTP status 304`.

A failed refresh goes through `Fail`, which only records the tile in `failed_` and leaves `memory_` and the cached file alone. The old picture therefore stays, and the tile is not asked for again until the view has left it and come back. The same applies when a refresh delivers something that does not decode, because `WriteCache` and `Keep` are reached only after a successful `Decode`.

One case could turn into an endless series of requests. If the cache folder is on a read-only file system, neither `WriteCache` nor `MarkChecked` can renew the file time, and the tile is still due after a successful reply. `changed_` probably makes the view repaint and call `Show`, which would request the tile again immediately. So when the file is still due at the end of a load, `Finished` puts the tile into `failed_`, which limits this to one request per visit. This has to happen before `StartMore` and `changed_` run.

The duplicate check also has to change. Today it searches `queue_`, but that is now filled only after the loop, and a stale tile named twice would land in the list twice. Two entries would start two loads for one key of `inFlight_`. A `seen` set at the top of the loop rules this out for both lists. Tiles of a `file:` source are not affected by ageing, since their branch ends in `continue` when they are read, and `RefreshDue` returns false for the empty path they have once they are in memory.

There are effects that a caller can notice. `Pending` is also true while only refreshes are running, and `changed_` is called when one ends, even after a 304. `MapView` calls `Show` and `Find`, and both keep their meaning for it, but I still have to check whether it displays anything based on `Pending`. Without a connection, old tiles now lead to requests that fail quietly, once per visit. Each `Show` also costs one file status query per cached tile in view, which is cheap beside decoding.

Tests should set a cached file's time back by 40 days and check that `Find` returns the old picture directly after `Show`, that exactly one request is made, and that its date header lies a day before the file time. Further cases are a 304 that renews the file time, a 200 that replaces the picture, and an error that keeps it without a second request on the next `Show`. With a limit of 1, a test can also pin down that a missing tile displaces a running refresh. The test server probably has to learn to answer 304 for this.

@@ -1,15 +1,22 @@
 /*
- * Gets the tiles a view asks for and holds them decoded. Show sorts each wanted tile: already in
- * memory, failed, loading, readable from disk, or put in the queue; StartMore moves queued tiles
+ * Gets the tiles a view asks for and holds them decoded. Show sorts each wanted tile: failed,
+ * loading, already in memory, readable from disk, or put in the queue; StartMore moves queued tiles
  * into inFlight_ up to the limit. A reply ends in Finished, which keeps and caches the picture or
  * records the failure, then starts the next loads and calls changed_. Nothing is locked: file
  * reads, replies and the timer all run on the thread that owns the store.
+ *
+ * The modification time of a cached file says when its picture was last known to be current: when
+ * it was downloaded, or when the server last confirmed it. A tile that was confirmed too long ago is
+ * still drawn, and is queued behind the tiles without a picture to be asked for again (a refresh). A
+ * load whose tile is in memory_ is always a refresh.
  */
 #include "TileStore.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Trace.h"
@@ -29,7 +38,47 @@
 
 constexpr int kMinMemoryTiles = 128;
 constexpr int kMaxRedirects = 5;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// A cached tile is asked for again when it was last confirmed this long ago.
+constexpr qint64 kRefreshSeconds = 30 * kDaySeconds;
+// How much earlier than the file's time a refresh asks for changes. File times come from the local
+// clock, which may run ahead of the server's; without this a change could be missed for good.
+constexpr qint64 kClockSlackSeconds = kDaySeconds;
 const char kUserAgent[] = "Ostrel-libwendle/1.0 (vehicle recording player; map view)";
+
+// When the cached file was written or last confirmed; invalid when there is no such file.
+QDateTime CheckedAt(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Whether the cached file has to be compared with the server's tile again. Without a file there is
+// nothing to refresh.
+bool RefreshDue(const std::string& path) {
+  const QDateTime checked = CheckedAt(path);
+  if (!checked.isValid()) return false;
+  const qint64 age = checked.secsTo(QDateTime::currentDateTime());
+  // A time in the future comes from a wrong clock and says nothing about the age.
+  return age < 0 || age >= kRefreshSeconds;
+}
+
+// The date a refresh sends: the server answers 304 when the tile has not changed since. Invalid when
+// the file's time cannot be trusted; the tile is then loaded whole.
+QDateTime AskSince(const std::string& path) {
+  const QDateTime checked = CheckedAt(path);
+  if (!checked.isValid() || checked > QDateTime::currentDateTime()) return {};
+  return checked.toUTC().addSecs(-kClockSlackSeconds);
+}
+
+// Notes that the server has just confirmed the cached file.
+void MarkChecked(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  if (error) {
+    DebugTrace("wendle: cannot renew the time of the cached tile %s: %s", path.c_str(), error.message().c_str());
+  }
+}
 
 std::string TileName(const TileId& t) {
   return std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
@@ -85,21 +134,40 @@
       it = inFlight_.erase(it);
     }
   }
-  queue_.clear();
+  std::set<TileId> seen;
+  std::vector<TileId> missing;  // nothing to draw yet
+  std::vector<TileId> stale;    // drawn from an old cached file
   for (const TileId& tile : tiles) {
-    if (memory_.contains(TileKey(tile)) || failed_.count(tile) || inFlight_.count(tile) ||
-        std::find(queue_.begin(), queue_.end(), tile) != queue_.end()) {
-      continue;
-    }
-    if (source_.IsFile()) {
-      if (!ReadFile(tile, source_.TileUrl(tile, key_).toLocalFile().toStdString(), false)) {
-        Fail(tile, "no readable 256x256 picture in the file");
+    if (!seen.insert(tile).second || failed_.count(tile) || inFlight_.count(tile)) continue;
+    if (!memory_.contains(TileKey(tile))) {
+      if (source_.IsFile()) {
+        if (!ReadFile(tile, source_.TileUrl(tile, key_).toLocalFile().toStdString(), false)) {
+          Fail(tile, "no readable 256x256 picture in the file");
+        }
+        continue;
       }
-      continue;
-    }
-    if (!cacheFolder_.empty() && ReadFile(tile, CachePath(tile), true)) continue;
-    queue_.push_back(tile);
-  }
+      if (cacheFolder_.empty() || !ReadFile(tile, CachePath(tile), true)) {
+        missing.push_back(tile);
+        continue;
+      }
+    }
+    // Tested for tiles in memory too: a refresh that was still queued at the last call is found
+    // again only here.
+    if (RefreshDue(CachePath(tile))) stale.push_back(tile);
+  }
+  // Refreshes under way give their places to missing tiles, as many as those need, and wait again.
+  auto load = inFlight_.begin();
+  while (load != inFlight_.end() && int(inFlight_.size() + missing.size()) > limits_.inFlight) {
+    if (memory_.contains(TileKey(load->first))) {
+      Drop(load->second.reply);
+      stale.push_back(load->first);
+      load = inFlight_.erase(load);
+    } else {
+      ++load;
+    }
+  }
+  queue_ = std::move(missing);
+  queue_.insert(queue_.end(), stale.begin(), stale.end());
   StartMore();
 }
 
@@ -126,6 +194,7 @@
 }
 
 void TileStore::Fail(const TileId& tile, const char* why) {
+  // Memory and the cached file are left alone: after a failed refresh the old picture is still drawn.
   failed_.insert(tile);
   DebugTrace("wendle: map type %d, tile %s: %s", source_.type, TileName(tile).c_str(), why);
 }
@@ -155,7 +224,8 @@
   if (cacheFolder_.empty()) return;
   const QString path = QString::fromStdString(CachePath(tile));
   QDir().mkpath(QFileInfo(path).path());
-  // QSaveFile writes under a temporary name and renames, so a reader never sees half a tile.
+  // QSaveFile writes under a temporary name and renames, so a reader never sees half a tile. The
+  // new file's time is also what the next refresh is counted from.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     DebugTrace("wendle: cannot write the cached tile %s", path.toUtf8().constData());
@@ -165,7 +235,7 @@
 void TileStore::StartMore() {
   std::size_t next = 0;
   while (int(inFlight_.size()) < limits_.inFlight && next < queue_.size()) Start(queue_[next++]);
-  // Only the started front goes; the rest keeps its order, the most wanted first.
+  // Only the started front goes; the rest keeps its order, missing tiles before refreshes.
   queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(next));
   if (inFlight_.empty()) {
     clock_.stop();
@@ -185,6 +255,11 @@
   // only for the web schemes.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(kMaxRedirects);
+  // Only with a picture at hand is "not modified" a useful answer; any other tile is loaded whole.
+  if (memory_.contains(TileKey(tile))) {
+    const QDateTime since = AskSince(CachePath(tile));
+    if (since.isValid()) request.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
+  }
   QNetworkReply* reply = network_->get(request);
   Load& load = inFlight_[tile];
   load.reply = reply;
@@ -215,6 +290,11 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError) {
     Fail(tile, reply->errorString().toUtf8().constData());
+  } else if (status == 304 &&
+             (memory_.contains(TileKey(tile)) || ReadFile(tile, CachePath(tile), true))) {
+    // The old picture is still current. It is read again if memory_ let it go during the refresh; a
+    // 304 for a tile without any picture is a failure like every other status.
+    MarkChecked(CachePath(tile));
   } else if (status != 200) {
     Fail(tile, ("HTTP status " + std::to_string(status)).c_str());
   } else {
@@ -227,6 +307,9 @@
       Keep(tile, std::move(image));
     }
   }
+  // Still due means that the file or its time could not be written. Without this entry the next
+  // Show would ask again at once, and so on without end; now the view has to leave the tile first.
+  if (RefreshDue(CachePath(tile))) failed_.insert(tile);
   StartMore();
   // Called last, when the picture or failure is recorded and the next loads have started, so
   // Pending and Find are up to date for it.
@@ -234,7 +317,8 @@
 }
 
 void TileStore::Drop(QNetworkReply* reply) {
-  // abort() emits finished, and a tile no longer wanted must not be marked as failed.
+  // abort() emits finished, and neither a tile no longer wanted nor a refresh that gives up its
+  // place must be marked as failed.
   reply->disconnect(this);
   reply->abort();
   reply->deleteLater();
